The mesh pipeline tests only ever hand the builder masks whose rows are packed, so the row stride always equals the width. A builder that ignored the stride, or let bytes after a row leak into the shape, would still pass. I want masks with padded rows covered for the mesh, the heights, the distance stages and the traced contour, including a window cut from a larger mask and a builder reused with different strides. Strides shorter than a row should be shown to be refused. The existing cases must keep their checks.

`Go` takes a `rowbytes` argument beside the width, but the tests give it no independent value. `Meshed` passes `m.width` for both, the height test loads its stage raster with `mask.width` twice, and the table of unloadable masks passes `c.width` as the stride as well. With these inputs, a builder that read `width` where it should read `rowbytes` would give exactly the same mesh.

The cause lies in the `Mask` helper. Its comment says that the rows are packed, its constructor allocates width times height bytes, and both `at` and `Set` multiply the row by `width`. A test therefore has no way to describe a mask whose rows lie further apart, even though the interface under test is made for such masks.

I give `Mask` a `stride` that starts equal to the width, and index by it in `at` and `Set`. A mask built by the constructor behaves as before, because the stride is then the same number. `Padded` makes a copy with the same pixels, a wider stride and a chosen filler byte in the gap. The outside test in `at` stays on `width`, so padding reads as 121 there and a test cannot mistake filler for a pixel.

A numeric example shows the difference. In a packed mask 30 pixels wide, byte 30 is pixel (0, 1), and pixel (3, 2) sits at index 63. After `Padded(9, 255)` the stride is 39, so byte 30 is filler and pixel (3, 2) sits at index 81. A builder that stepped by 30 would then read filler as shape and shift every row after the first, so its mesh would differ from the packed one. Under the present lines it is simply handed 30 and nothing shows.

The alternative is to pass a stride by hand in one new test and leave `Mask` alone. Then the centroid lookups of the tiling test could not read a padded mask, because `at` would still step by `width`. With the stride inside `Mask`, the table-driven tests take padded masks as ordinary rows, and all their checks apply to them unchanged.

For the tiling test I append padded variants of masks and steps that the table already holds: the scene, the second blob mask, and the empty and full frames. They go at the end because `cases[5]` is addressed by index to set the single pixel. The empty frame gets 255 as filler and the full frame gets 0, so in both cases a leak at the right edge brings in the opposite colour. The height test likewise gains a padded copy of its blob mask at the end, which leaves `cases[2]` as the disc.

The central new check is equality. The packed mask is meshed once, and each padded copy must have the same `Shape` and the same number of restricted sides. `Shape` compares colours, coordinates and heights exactly, and the clamping test already relies on two separate runs agreeing in it. The restricted sides are counted in addition because `Shape` does not hold those flags. The fillers are 0, 255 and 121, which are the two mask values and the value that means outside. The masks include one filled with 121, where any visible filler of 0 or 255 would create an outline out of nothing.

Uniform filler is still artificial, so I also mesh windows of a larger scene in place, with the large mask's stride. There the bytes between two rows are real neighbouring pixels, and the result must match that of a packed copy from `Cut`. This needs a start address that is not the beginning of a vector, which is why `Meshed` gets a second constructor taking a size, a stride and a data pointer. The existing constructor delegates to it.

The windows have one trap. `LoadFromMemory` copies height times stride bytes from the start address, so a window that begins right of column 0 and includes the last row would read past the buffer. In a scene of 120 by 80 bytes, a window at (1, 0) with 79 rows ends at byte 9481 of 9600, whereas 80 rows would end at 9601. All three windows therefore stop above the last row, and a comment says why. For the same reason `Padded` gives the last row its padding too.

The distance stages deserve their own comparison, because a difference in the final mesh would not tell whether loading or a later stage is at fault. I load the packed and the padded mask into two builders, run `FindChamferDistance` and then `FindAreasMaxs` on each, and compare every pixel. The raster must also return its outside value at x equal to the width, although the filler byte is physically stored there.

Contour tracing through `GoBorder` has its own `rowbytes` argument, so it needs its own check. A small `Contour` helper turns the two output arrays into a multiset of end point coordinates and then disposes of them. It checks each rib's indices before using them, so a bad index fails the test instead of reading outside the array. The two masks, the scene and a disc in the middle of its frame, both certainly have an inner boundary, so I can also require that the rib set is not empty.

For refusals, the table of unloadable masks gets an explicit `rowbytes` column. The four existing rows keep the strides that they pass today. The new rows use a width of 10 with strides 9, 0 and -10, plus widths 0 and -5 with a stride of 10. The raster's `SetSize` rejects a stride below the width before anything is copied, and a width below 1 is rejected whatever the stride is. The expected log line and the untouched outputs are the same as for the other rows.

A builder is also reused, so one test runs it with a wide, a packed and a wider copy of one mask. After each success it is given a stride one byte short, which must be refused, and the next run must still match a fresh builder's mesh. This would show a stride kept from the previous run, as well as a refusal that spoils the following one.

All these expectations rest on the raster's rule that positions from the width on read as outside, and on the builder giving the same mesh for the same pixels. I expect the program to meet them as it stands. If one fails, the comparison by stage should show whether the fault lies in reading the rows or in the work on the mesh that follows.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// A byte mask with rows packed without padding, so the width also serves as the row stride.
+// A byte mask whose rows lie stride bytes apart. The constructor packs them, so that the stride is
+// the width; Padded makes a copy with a gap after each row.
 struct Mask {
-  int width, height;
+  int width, height, stride;
   std::vector<unsigned char> bytes;
-  Mask(int w, int h, unsigned char fill = 0) : width(w), height(h), bytes(static_cast<size_t>(w) * h, fill) {}
+  Mask(int w, int h, unsigned char fill = 0)
+      : width(w), height(h), stride(w), bytes(static_cast<size_t>(w) * h, fill) {}
   unsigned char at(int x, int y) const {
     // Outside the mask reads as 121, a value the scenes drawn with 0 and 255 do not contain, so
     // callers can tell it from a pixel.
     if (x < 0 || y < 0 || x >= width || y >= height) return 121;
-    return bytes[static_cast<size_t>(y) * width + x];
+    return bytes[static_cast<size_t>(y) * stride + x];
   }
   // Makes no bounds check. Disc visits just the pixels of the mask, but Rect and direct callers
   // must pass coordinates inside it.
-  void Set(int x, int y, unsigned char v) { bytes[static_cast<size_t>(y) * width + x] = v; }
+  void Set(int x, int y, unsigned char v) { bytes[static_cast<size_t>(y) * stride + x] = v; }
   // Distances are taken from pixel centres: pixel (5, 4) belongs to the disc if (5.5, 4.5) is
   // within r of the centre.
   void Disc(float cx, float cy, float r, unsigned char v = 255) {
@@ -45,7 +47,32 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, v);
   }
+  // The same pixels with extra bytes of filler after each row. The last row has its padding too,
+  // since the raster copies height * stride bytes.
+  Mask Padded(int extra, unsigned char filler) const {
+    Mask wide(width, height);
+    wide.stride = width + extra;
+    wide.bytes.assign(static_cast<size_t>(wide.stride) * height, filler);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wide.Set(x, y, at(x, y));
+    return wide;
+  }
+  // A packed copy of the w x h pixels from (x0, y0) on.
+  Mask Cut(int x0, int y0, int w, int h) const {
+    Mask part(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) part.Set(x, y, at(x0 + x, y0 + y));
+    return part;
+  }
 };
+
+// Gaps between rows. The fillers are the two values of a mask and the one that means outside, so
+// that a padding byte taken for a pixel changes the shape in at least one of them.
+struct Padding {
+  int extra;
+  unsigned char filler;
+};
+const Padding kPaddings[] = {{1, 0}, {3, 255}, {64, 121}};
 
 // A crystal on a rock, as the demo scene has it, in miniature: a ridge cut
 // by the frame's sides and bottom, two spires, a hole.
@@ -93,8 +120,11 @@
   CTriangle** triangles = nullptr;
   int count = 0;
   bool ok = false;
-  Meshed(Mask& m, float tolerance = 1, int step = 8) {
-    ok = builder.Go(m.width, m.height, m.width, m.bytes.data(), tolerance, step, &triangles, &count);
+  Meshed(Mask& m, float tolerance = 1, int step = 8)
+      : Meshed(m.width, m.height, m.stride, m.bytes.data(), tolerance, step) {}
+  // For pixels that do not start at the beginning of a Mask's bytes.
+  Meshed(int width, int height, int rowbytes, unsigned char* data, float tolerance, int step) {
+    ok = builder.Go(width, height, rowbytes, data, tolerance, step, &triangles, &count);
   }
   std::vector<CTriangle*> Triangles() const { return std::vector<CTriangle*>(triangles, triangles + count); }
 };
@@ -113,6 +143,33 @@
   return shape;
 }
 
+// Runs GoBorder once on construction and keeps the contour as coordinates, to compare two runs.
+struct Contour {
+  bool ok = false;
+  bool indicesValid = true;
+  int nPoints = 0;
+  // Each entry holds x, y of a rib's first end and then of its second.
+  std::multiset<std::vector<float>> ribs;
+  explicit Contour(Mask& m) {
+    CMeshBuilder builder;
+    int nRibs = 0;
+    TPointSimple* points = nullptr;
+    TRibSimple* simple = nullptr;
+    ok = builder.GoBorder(m.width, m.height, m.stride, m.bytes.data(), 1, 8, nPoints, nRibs, points, simple);
+    if (!ok) return;
+    for (int i = 0; i < nRibs; ++i) {
+      int p1 = simple[i].p1, p2 = simple[i].p2;
+      if (p1 < 0 || p2 < 0 || p1 >= nPoints || p2 >= nPoints) {
+        indicesValid = false;
+        continue;
+      }
+      ribs.insert(std::vector<float>{points[p1].x, points[p1].y, points[p2].x, points[p2].y});
+    }
+    DisposePtr(reinterpret_cast<Ptr>(points));
+    DisposePtr(reinterpret_cast<Ptr>(simple));
+  }
+};
+
 class MeshPipelineTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves a test early; without this an armed failure would strike in the next
@@ -133,6 +190,11 @@
       {"blobs 1", Blobs(1, 90, 70), 6}, {"blobs 2", Blobs(2, 90, 70), 12},
       {"blobs 3", Blobs(3, 64, 64), 2}, {"one pixel", Mask(12, 9), 8},
       {"empty", Mask(30, 20), 8},      {"full", Mask(30, 20, 255), 8},
+      // Padded rows: the filler is the colour that would show if it leaked in at the right edge.
+      {"scene, padded", Scene(160, 90).Padded(16, 255), 8},
+      {"blobs 2, padded", Blobs(2, 90, 70).Padded(1, 0), 12},
+      {"empty, padded", Mask(30, 20).Padded(5, 255), 8},
+      {"full, padded", Mask(30, 20, 255).Padded(5, 0), 8},
   };
   // Index 5 is the "one pixel" case, so this must follow a change in the table's order.
   cases[5].mask.Set(5, 4, 255);
@@ -185,14 +247,14 @@
 }
 
 TEST_F(MeshPipelineTest, HeightsRiseWithTheSquareRootOfDepth) {
-  Mask cases[] = {Scene(160, 90), Blobs(4, 90, 70), Mask(40, 30)};
+  Mask cases[] = {Scene(160, 90), Blobs(4, 90, 70), Mask(40, 30), Blobs(4, 90, 70).Padded(10, 255)};
   cases[2].Disc(20, 15, 12);
   for (Mask& mask : cases) {
     Meshed m(mask, 1, 6);
     ASSERT_TRUE(m.ok) << LastLogLine();
     // The depth and area maxima, from the stages on their own.
     CMeshBuilder stages;
-    ASSERT_TRUE(stages.mask.LoadFromMemory(mask.height, mask.width, mask.width, mask.bytes.data()));
+    ASSERT_TRUE(stages.mask.LoadFromMemory(mask.height, mask.width, mask.stride, mask.bytes.data()));
     TCRaster<int> distance(-1, -1, 0), maxima(-1, -1, 0);
     // The order matters: FindAreasMaxs works on the distances found here.
     stages.FindChamferDistance(stages.mask, &distance);
@@ -257,16 +319,29 @@
 TEST_F(MeshPipelineTest, MasksThatCannotBeLoadedAreLoggedAndLeaveTheOutputs) {
   Mask mask(10, 10);
   struct Case {
-    int width, height;
+    int width, height, rowbytes;
     unsigned char* data;
-  } cases[] = {{0, 10, mask.bytes.data()}, {10, 0, mask.bytes.data()}, {-5, 10, mask.bytes.data()}, {10, 10, nullptr}};
+  } cases[] = {
+      {0, 10, 0, mask.bytes.data()},
+      {10, 0, 10, mask.bytes.data()},
+      {-5, 10, -5, mask.bytes.data()},
+      {10, 10, 10, nullptr},
+      // Rows that would overlap, coincide or run backwards.
+      {10, 10, 9, mask.bytes.data()},
+      {10, 10, 0, mask.bytes.data()},
+      {10, 10, -10, mask.bytes.data()},
+      // A usable stride does not make up for a width without pixels.
+      {0, 10, 10, mask.bytes.data()},
+      {-5, 10, 10, mask.bytes.data()},
+  };
   for (const Case& c : cases) {
     CMeshBuilder builder;
     // A marker that is compared but never dereferenced; with the -7 it shows whether a failed Go
     // has written to its outputs.
     CTriangle** triangles = reinterpret_cast<CTriangle**>(&builder);
     int count = -7;
-    EXPECT_FALSE(builder.Go(c.width, c.height, c.width, c.data, 1, 8, &triangles, &count));
+    EXPECT_FALSE(builder.Go(c.width, c.height, c.rowbytes, c.data, 1, 8, &triangles, &count))
+        << c.width << " x " << c.height << ", stride " << c.rowbytes;
     EXPECT_EQ(LastLogLine(), "Error! CMeshBuilder::LoadMask: Cannot load input mask!");
     EXPECT_EQ(triangles, reinterpret_cast<CTriangle**>(&builder));
     EXPECT_EQ(count, -7);
@@ -312,6 +387,114 @@
   Meshed fresh(small);
   // Equality with a new builder's mesh also catches leftovers that lie inside the small frame.
   EXPECT_EQ(Shape(mesh), Shape(fresh.Triangles()));
+}
+
+TEST_F(MeshPipelineTest, RowPaddingDoesNotChangeTheMesh) {
+  // In the last mask nothing is traced, so filler taken for pixels would make an outline.
+  Mask cases[] = {Scene(120, 80), Blobs(5, 30, 20), Mask(30, 20), Mask(30, 20, 255), Mask(16, 12, 121)};
+  for (Mask& mask : cases) {
+    Meshed packed(mask);
+    ASSERT_TRUE(packed.ok) << LastLogLine();
+    for (const Padding& padding : kPaddings) {
+      Mask wide = mask.Padded(padding.extra, padding.filler);
+      Meshed padded(wide);
+      ASSERT_TRUE(padded.ok) << LastLogLine();
+      EXPECT_EQ(Shape(padded.Triangles()), Shape(packed.Triangles()))
+          << mask.width << " + " << padding.extra << " of " << int(padding.filler);
+      // Shape leaves out the restriction flags, so the ribs are counted on their own.
+      EXPECT_EQ(SidesOf(padded.Triangles(), true).size(), SidesOf(packed.Triangles(), true).size())
+          << mask.width << " + " << padding.extra << " of " << int(padding.filler);
+    }
+  }
+}
+
+TEST_F(MeshPipelineTest, AWindowOfALargerMaskMeshesLikeItsCopy) {
+  // Here the bytes between two rows are the larger mask's own pixels.
+  Mask large = Scene(120, 80);
+  // Each window ends above the last row: height * stride bytes are copied from its first pixel on,
+  // which from the last row would run past the end of the larger mask.
+  const struct Window {
+    int x, y, width, height;
+  } windows[] = {{20, 20, 80, 50}, {1, 0, 118, 79}, {40, 10, 40, 60}};
+  for (const Window& w : windows) {
+    ASSERT_LT(w.y + w.height, large.height);
+    Mask copy = large.Cut(w.x, w.y, w.width, w.height);
+    Meshed own(copy);
+    ASSERT_TRUE(own.ok) << LastLogLine();
+    unsigned char* first = large.bytes.data() + static_cast<size_t>(w.y) * large.stride + w.x;
+    Meshed inPlace(w.width, w.height, large.stride, first, 1, 8);
+    ASSERT_TRUE(inPlace.ok) << LastLogLine();
+    EXPECT_EQ(Shape(inPlace.Triangles()), Shape(own.Triangles())) << "window at " << w.x << "," << w.y;
+  }
+}
+
+TEST_F(MeshPipelineTest, ABuilderTakesANewStrideWithEachRun) {
+  Mask packed = Blobs(5, 30, 20);
+  Mask wide = packed.Padded(9, 255), wider = packed.Padded(50, 0);
+  Meshed fresh(packed);
+  ASSERT_TRUE(fresh.ok) << LastLogLine();
+  CMeshBuilder builder;
+  for (Mask* mask : {&wide, &packed, &wider}) {
+    CTriangle** triangles = nullptr;
+    int count = 0;
+    ASSERT_TRUE(builder.Go(mask->width, mask->height, mask->stride, mask->bytes.data(), 1, 8, &triangles, &count))
+        << LastLogLine();
+    EXPECT_EQ(Shape(std::vector<CTriangle*>(triangles, triangles + count)), Shape(fresh.Triangles()))
+        << "stride " << mask->stride;
+    // A refused stride in between must not spoil the next run.
+    EXPECT_FALSE(
+        builder.Go(mask->width, mask->height, mask->width - 1, mask->bytes.data(), 1, 8, &triangles, &count));
+    EXPECT_EQ(LastLogLine(), "Error! CMeshBuilder::LoadMask: Cannot load input mask!");
+  }
+}
+
+TEST_F(MeshPipelineTest, RowPaddingDoesNotChangeTheDistances) {
+  Mask mask = Blobs(4, 90, 70);
+  CMeshBuilder packed;
+  ASSERT_TRUE(packed.mask.LoadFromMemory(mask.height, mask.width, mask.stride, mask.bytes.data()));
+  TCRaster<int> distance(-1, -1, 0), maxima(-1, -1, 0);
+  packed.FindChamferDistance(packed.mask, &distance);
+  packed.FindAreasMaxs(distance, maxima);
+  for (const Padding& padding : kPaddings) {
+    Mask wide = mask.Padded(padding.extra, padding.filler);
+    CMeshBuilder padded;
+    ASSERT_TRUE(padded.mask.LoadFromMemory(wide.height, wide.width, wide.stride, wide.bytes.data()));
+    TCRaster<int> wideDistance(-1, -1, 0), wideMaxima(-1, -1, 0);
+    padded.FindChamferDistance(padded.mask, &wideDistance);
+    padded.FindAreasMaxs(wideDistance, wideMaxima);
+    for (int y = 0; y < mask.height; ++y) {
+      // The filler is stored right after the row, but reads as outside.
+      EXPECT_EQ(padded.mask.At(mask.width, y), padded.mask.outside) << y;
+      for (int x = 0; x < mask.width; ++x) {
+        ASSERT_EQ(wideDistance.At(x, y), distance.At(x, y)) << x << "," << y << " + " << padding.extra;
+        ASSERT_EQ(wideMaxima.At(x, y), maxima.At(x, y)) << x << "," << y << " + " << padding.extra;
+      }
+    }
+  }
+}
+
+TEST_F(MeshPipelineTest, RowPaddingDoesNotChangeTheContour) {
+  Mask cases[] = {Scene(120, 80), Mask(40, 30)};
+  cases[1].Disc(20, 15, 12);
+  for (Mask& mask : cases) {
+    Contour packed(mask);
+    ASSERT_TRUE(packed.ok) << LastLogLine();
+    EXPECT_TRUE(packed.indicesValid);
+    // Both masks have an outline inside the frame; without ribs the comparison would say nothing.
+    EXPECT_FALSE(packed.ribs.empty());
+    for (const Padding& padding : kPaddings) {
+      Mask wide = mask.Padded(padding.extra, padding.filler);
+      Contour padded(wide);
+      ASSERT_TRUE(padded.ok) << LastLogLine();
+      EXPECT_TRUE(padded.indicesValid);
+      EXPECT_EQ(padded.nPoints, packed.nPoints) << mask.width << " + " << padding.extra;
+      EXPECT_EQ(padded.ribs, packed.ribs) << mask.width << " + " << padding.extra;
+    }
+    // One byte short of a row.
+    Mask narrow = mask;
+    narrow.stride = narrow.width - 1;
+    EXPECT_FALSE(Contour(narrow).ok);
+  }
 }
 
 TEST_F(MeshPipelineTest, FailedAllocationsAreLoggedAndLeakNothing) {
